An ELF header has only 16 bits for the number of program headers. When a file has 65535 or more, the header stores 0xFFFF and the real number is kept in section 0. The reader takes 0xFFFF literally, so on such a file it stops after 65535 program headers and the rest go unread. Please make the segment listing cover the real number, as the section listing already does for its own large counts. If section 0 holds no larger number, or there is no section table, 65535 should still apply. If section 0 cannot be read, report the section headers as lying outside the file.

The header comment promises that the table methods walk the tables the headers point to and fail at the first entry outside the file. `elfImage::segments` does this with `segmentCount_` exactly as the ELF header stores it, both in the `fits` check and as the bound of its loop. That count is a 16-bit field, and the ELF format reserves 0xFFFF in it to mean that the real number is in the info field of section 0. The code does not know this convention, so it reads 0xFFFF as an ordinary count of 65535.

The section side already handles its own version of the problem. In `elfImage::sections`, a stored count of 0 means the number comes from the size of section 0, and the comment there calls this extended numbering. So the reader follows half of the convention and ignores the other half. The check before a module is loaded calls `segments` and then `sections`, so a segment list that stops early makes that check incomplete without giving any reason.

A concrete case shows the effect. Take a 64-bit file with the program headers at offset 64, an entry size of 56 and 70000 entries, with 0xFFFF in the header and 70000 in the info field of section 0. Today the range check asks for 65535 times 56, which is 3669960 bytes, and the loop ends after entry 65534. The last 4465 entries are never looked at. With the new count, the range check asks for 3920000 bytes and the loop visits all 70000 entries.

The same numbers show a second weakness. If that file is cut to 3800000 bytes and section 0 lies inside what is left, the present range check still passes, because 64 plus 3669960 is 3670024. The real table ends at 3920064, so part of it is missing. With the real count, the `fits` call fails and the caller gets the existing message that the program headers lie outside the file.

The info field has to be read from somewhere. `readSection` fills an `elfSection`, which has no info member, and adding one would change a type that other files share. I prefer a small file-local helper, `readExtendedCounts`, that reads both overflow numbers from section 0: the size field for sections and the info field for segments. `sections` can then use the same helper, so the knowledge of where the header's overflowed counts live sits in one place. The offsets are 32 and 44 in the 64-bit layout, and 20 and 28 in the 32-bit layout.

Moving `sections` to the helper must not change its results. Today it requires an entry size of at least 64 or 40 bytes and a readable section 0, and otherwise says that the section headers lie outside the file. The helper applies the same minimums and checks the whole minimum entry with `fits` before it adds anything to the offset, so a huge table offset cannot wrap round to the start of the file. The `maxSections` comparison and the range check that follow stay as they are, and so does the message.

Section 0 does not always hold a usable number. If its info field is 0, or anything not above 65535, I keep the header's count. A smaller number would have fitted in the header, so the two fields contradict each other, and trusting the smaller one would make the list shorter than it is today. An info value of exactly 65535 gives the same count either way. The condition `moved.segments > count` covers these cases without a special branch for 0.

A file whose section table offset is 0 has no section 0 to ask, so 65535 also stands there, and a file that really has that many entries lists as it does now. If the offset is not 0 but section 0 cannot be read, I return false with the section header message. The stored count is then known to be only a marker, and guessing at the real one would bring back the silent shortfall. This failure is new for `segments`, but the text already exists in `sections`.

The overflow comment in `segments` has to change too, because it says that counts and sizes are both 16-bit. The info field has 32 bits and the entry size 16, so the product needs at most 48 bits and is still safe in a `std::uint64_t`. I don't see a need for a cap like `maxSections` here. The entry size is at least 32 bytes and the whole table must fit in the file, so the file's own size limits the loop.

Tests should pin down a count above 65535 in both the 32-bit and 64-bit layouts, since the info offset differs, and ideally one big-endian image. They should also cover a table cut between the 65535th entry and the real end, an info field of 0, a missing section table, and a section 0 outside the file. One file with a stored section count of 0 should confirm that `sections` still takes its number from the size field.

@@ -4,7 +4,8 @@
  * and assembles numbers in the file's byte order. elfImage and peImage read their fixed headers in
  * the constructor and record a problem text instead of throwing. Their table methods then walk the
  * tables those headers point to and fail with a damaged-file message at the first entry outside
- * the file.
+ * the file. An ELF table too long for the header's 16-bit count field has its length in section 0,
+ * and the ELF table methods take it from there.
  */
 #include "module_image_reader.h"
 
@@ -15,6 +16,10 @@
 // Caps the section count taken from the file, and via a multiple also the export name count,
 // before it sizes a vector or a loop.
 constexpr std::uint64_t maxSections = 65536;
+
+// An ELF header stores this program header count when the real one is this large or larger; the
+// info field of section 0 then holds the real count.
+constexpr std::uint64_t segmentCountMoved = 0xFFFF;
 
 std::string damaged(const char* what)
 {
@@ -118,17 +123,54 @@
     return is64_ ? bytes_.read(offset64, 8, value) : bytes_.read(offset32, 4, value);
 }
 
+namespace {
+
+// The table lengths section 0 holds when the ELF header's own count fields are too small.
+struct extendedCounts {
+    std::uint64_t sections = 0;
+    std::uint64_t segments = 0;
+};
+
+// Reads the size and info fields of section 0; false when the entry size is below the class
+// minimum or section 0 does not lie inside the file.
+bool readExtendedCounts(const imageBytes& bytes, std::uint64_t sectionsAt, std::uint64_t sectionSize, bool is64,
+                        extendedCounts& out)
+{
+    const std::uint64_t minimum = is64 ? 64 : 40;
+    // Checking the whole entry first keeps the additions below from wrapping.
+    if (sectionSize < minimum || !bytes.fits(sectionsAt, minimum)) {
+        return false;
+    }
+    // The size field is 8 bytes wide in the 64-bit layout and 4 in the other; info is always 4.
+    return bytes.read(sectionsAt + (is64 ? 32 : 20), is64 ? 8 : 4, out.sections) &&
+           bytes.read(sectionsAt + (is64 ? 44 : 28), 4, out.segments);
+}
+
+}  // namespace
+
 bool elfImage::segments(std::vector<elfSegment>& out, std::string& why) const
 {
     out.clear();
     const std::uint64_t minimum = is64_ ? 56 : 32;
-    // An entry size below the class minimum could not hold the fields read below; counts and sizes
-    // are 16-bit, so the product cannot overflow.
-    if (segmentSize_ < minimum || !bytes_.fits(segmentsAt_, segmentCount_ * segmentSize_)) {
+    std::uint64_t count = segmentCount_;
+    if (count == segmentCountMoved && sectionsAt_ != 0) {
+        extendedCounts moved;
+        if (!readExtendedCounts(bytes_, sectionsAt_, sectionSize_, is64_, moved)) {
+            why = damaged("section headers lie");
+            return false;
+        }
+        // A smaller number would have fitted in the header, so the header's count stands then.
+        if (moved.segments > count) {
+            count = moved.segments;
+        }
+    }
+    // An entry size below the class minimum could not hold the fields read below; the count has at
+    // most 32 bits and the entry size 16, so the product cannot overflow.
+    if (segmentSize_ < minimum || !bytes_.fits(segmentsAt_, count * segmentSize_)) {
         why = damaged("program headers lie");
         return false;
     }
-    for (std::uint64_t i = 0; i < segmentCount_; ++i) {
+    for (std::uint64_t i = 0; i < count; ++i) {
         const std::uint64_t at = segmentsAt_ + i * segmentSize_;
         elfSegment segment;
         const bool ok = bytes_.read(at, 4, segment.type) && word(at + 4, at + 8, segment.offset) &&
@@ -158,14 +200,14 @@
         return true;
     }
     std::uint64_t count = sectionCount_;
-    elfSection first;
-    if (sectionSize_ < (is64_ ? 64U : 40U) || !readSection(sectionsAt_, first)) {
+    extendedCounts moved;
+    if (!readExtendedCounts(bytes_, sectionsAt_, sectionSize_, is64_, moved)) {
         why = damaged("section headers lie");
         return false;
     }
     if (count == 0) {
         // Extended numbering: the count is in the size of section 0.
-        count = first.size;
+        count = moved.sections;
     }
     if (count > maxSections || !bytes_.fits(sectionsAt_, count * sectionSize_)) {
         why = damaged("section headers lie");
